The language storage tests look up identifiers only where a single file has them or none does. Cover folders where several files share one identifier: the files stay separate entries, lookup gives the first in name order, and a later one loads its own texts.

IndexOfLanguageID is documented to return the index of the first language with the given identifier, but no test checks the word "first". The existing lookups ask for 1049, which gives 2, and for 1031, which gives -1. Neither identifier is shared by two files, so a lookup that returned the last match would pass both checks. Two translations with the same identifier in one folder are a plausible setup, for example a full and a short English version, and the program's behaviour there should be pinned down.

I add a separate test instead of putting a second 1033 file into the header test, because that would shift the indexes the header test relies on. The new folder holds EnglishShort and EnglishFull, both with identifier 1033, and Chinese with 2052. EnglishShort is written before EnglishFull, so the order of writing disagrees with name order. The scan should offer Chinese, EnglishFull and EnglishShort, and looking up 1033 should give 1. A last-match lookup would give 2, and a scan that merged files by identifier would already fail the comparison of names.

Finding the first file is only half of it, since the second one must remain usable. The test therefore loads index 2 and expects CurrentIndex to be 2 and S.k to be "short". If loading resolved the file through its identifier, it would read EnglishFull and S.k would be "full". I check the pointer from Find before dereferencing it, so a missing key fails the test cleanly instead of crashing it.

The file limit test already builds a large folder in which every file has identifier 1033, yet it checks only the number of languages and that the first is L0000. One lookup there extends the same rule to a full list: 1033 must give 0, where a last-match lookup would give 255 with the limit of 256. All these expectations follow from the documented contract of the storage, so the program itself needs no change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(storage.IndexOfLanguageID(1031), -1);
 }
 
+TEST(LangStorageTest, FilesSharingAnIdentifierAreOfferedSeparately) {
+    TLangTestFolder folder;
+    // The short version is written first, so the order of writing differs from the name order.
+    folder.WriteLanguage("EnglishShort.ini", "1033", "English (short)", "[S]\nk=short\n");
+    folder.WriteLanguage("EnglishFull.ini", "1033", "English (full)", "[S]\nk=full\n");
+    folder.WriteLanguage("Chinese.ini", "2052", "Chinese");
+    TIniLangFileStorage storage;
+    storage.SetLanguagePath(folder.Path());
+    ASSERT_EQ(FileNames(storage), (std::vector<std::string>{"Chinese", "EnglishFull", "EnglishShort"}));
+    // The identifier leads to the first of its files in name order.
+    EXPECT_EQ(storage.IndexOfLanguageID(1033), 1);
+    // The other file is still loaded by its own index, with its own texts.
+    storage.LoadLanguage(2);
+    EXPECT_EQ(storage.CurrentIndex(), 2);
+    ASSERT_NE(storage.Find("S.k"), nullptr);
+    EXPECT_EQ(*storage.Find("S.k"), "short");
+}
+
 TEST(LangStorageTest, FilesWithoutAValidIdentifierAreNotOffered) {
     TLangTestFolder folder;
     // Each of these identifiers keeps its file off the list: zero, empty, words, trailing
@@ -207,6 +225,8 @@
     storage.SetLanguagePath(folder.Path());
     ASSERT_EQ(storage.Languages().size(), TIniLangFileStorage::MaxLanguageFiles);
     EXPECT_EQ(storage.Languages().front().LanguageFileName, "L0000");
+    // Every file has identifier 1033, and the lookup gives the first of them.
+    EXPECT_EQ(storage.IndexOfLanguageID(1033), 0);
 }
 
 TEST(SystemLanguagesTest, IdentifiersTheProgramNeedsAreKnownOnce) {
